When a group's trailing stop uses the two-stage mode, "Tight then Loose", the trailing mode list in this dialog is blank. The user cannot tell which mode is active and cannot return to it after picking another. Settings that hold this mode should appear by name and stay selectable while the dialog is open. Groups loaded with another mode should keep their present choices.

The settings record documents three trailing modes: 0 is Tight, 1 is Loose and 2 is Tight then Loose. The exchange passes `kind.trailingMode` straight to `ExchangeIndex`, which treats the value as a position in the combo. The comment above that function names the two-stage mode as a value the combo does not list, so the combo shows nothing and the field is left as it was. That protects the value if the user never touches the list. However, the user sees an empty box, and once Tight or Loose is picked there is no item that brings mode 2 back.

The simplest answer is to list the third mode in every group from the start. I prefer not to, because the two-item list looks deliberate and a third item would change what every user is offered. Instead, the item is added only when the settings being shown hold mode 2. I do this in the data exchange and not once at dialog setup, because the block can also be reloaded while the dialog is open. That reload probably shows the new values through the same exchange, and a factory file may carry mode 2 when the earlier settings did not.

Repeated exchanges must not append the name twice. `ListTwoStageMode` therefore selects position 2, reads the selection back through a second `CDataExchange` in the saving direction, and appends the name only if the combo did not take the position. The list should then hold exactly two items, so the new one lands at position 2, which is the stored value. The helper only prepares the list: it takes the mode by value and does nothing when saving or for any other mode. `ExchangeIndex` still does the real transfer, and its comment no longer needs the two-stage mode as an example.

Take a group loaded with `trailingMode` 2. At present the combo is blank, and saving without touching it keeps 2, but picking Tight and saving stores 0 with no way back. With the change, the combo shows "Tight then Loose", saving untouched stores 2, and the user can pick Tight and then return to the third item before saving. A group loaded with 1 behaves as it does today: the helper returns at once and Loose is selected. A value such as 5 still gets no item of its own. If the user saves Tight over mode 2, a newly opened dialog offers only the usual choices for that group, because its settings no longer use the two-stage mode.

A test should load one group with mode 2 and check that its combo has position 2 selected with the right text, while another group gains no item. It should also show the settings twice and check that the name appears once, then switch to Tight and back and confirm that 2 is saved.

@@ -23,8 +23,29 @@
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
+// The trailing mode that starts tight and turns loose. The lists offer only "Tight" and "Loose"
+// until settings that use this mode are shown.
+constexpr int kTwoStageMode = 2;
+
+// Adds the two-stage mode to a trailing mode combo when the settings about to be shown use it, so
+// that the combo names the mode and the user can return to it after trying another. The item
+// follows the two regular ones, which makes its position the saved value.
+void ListTwoStageMode(CDataExchange* dx, int id, int mode)
+{
+    if (dx->m_bSaveAndValidate || mode != kTwoStageMode)
+        return;
+    // The settings can be shown more than once while the dialog is open. Selecting the position
+    // and reading it back tells whether an earlier exchange has added the item already.
+    int shown = mode;
+    DDX_CBIndex(dx, id, shown);
+    CDataExchange readBack(dx->m_pDlgWnd, TRUE);
+    DDX_CBIndex(&readBack, id, shown);
+    if (shown != mode)
+        Fill(dx->m_pDlgWnd, id, {"Tight then Loose"});
+}
+
 // A combo's index into the field; a combo showing nothing (a value it does
-// not list, such as the two-stage trailing mode) leaves the field as it was.
+// not list) leaves the field as it was.
 void ExchangeIndex(CDataExchange* dx, int id, int& value)
 {
     // The exchange works on a local copy because an empty combo reports -1, which must not reach
@@ -98,6 +119,8 @@
         DDX_Check(dx, ids.zones, kind.zones);
         ewtp_dialog::ExchangeIndex(dx, ids.confirmation, kind.mode);
         DDX_Check(dx, ids.trailingStop, kind.trailingStop);
+        // Before the exchange, which can only select an item that the combo has.
+        ewtp_dialog::ListTwoStageMode(dx, ids.trailingMode, kind.trailingMode);
         ewtp_dialog::ExchangeIndex(dx, ids.trailingMode, kind.trailingMode);
     }
     DDX_Check(dx, kHideOverlapsId, hideOverlaps);
